Saving a result over a name that is a symbolic link replaces the link itself. The file it leads to keeps the old image, and the user's arrangement of links is lost. A replaced file also loses its owner and group, although its mode is kept. Saving should update the file behind the link, leave the link in place, and keep owner and group as far as the system permits. The format should still follow the name the user gave. If the links loop, lead to something that is not a regular file, or lead to a file that cannot be replaced, the save should fail.

SaveResultImage finishes by calling std::rename from the temporary name onto fileName. A rename works on the directory entry, not on what the entry leads to. If fileName is a symbolic link, the link is overwritten by a regular file and the file behind it is never touched.

The checks before the rename look at a different object. Both access calls follow links, and so does the stat in ModeForTarget. The present code therefore asks whether the linked file is writable and copies the linked file's mode, and then it replaces the link. Permission and mode come from one file while the replacement lands on another name.

Take out.png as a relative link to results/2024.png, and a call with fileName set to "out.png". Today target.parent_path() is empty, so directory becomes ".", the stem is ".out.png", and the rename goes onto "out.png". Afterwards out.png is a regular file, and results/2024.png still holds the old picture. The function returns true, so the caller in process_file_command.cpp, which stores that result in saved, has no sign that anything is wrong.

The remedy is to find the final file first and use it for everything that concerns the place of the file: the access checks, the directory, the stem, the ownership and the rename. In the same example FollowLinks returns "results/2024.png", the directory is "results" and the stem is ".2024.png". The rename then replaces the dated file, and out.png remains a link to it. Putting the temporary file beside the real file also matters because a link may lead to another file system, and a rename cannot cross that boundary.

I could open the linked file and write into it in place, which would keep the link and the ownership with no further work. That would give up the atomic replacement that the header promises, because a failed save could then damage the existing image. Resolving the name keeps the rename and only corrects its destination.

The standard library offers fs::canonical, but it fails when the final file does not exist. A link to a file that is not there yet is a reasonable setup, and writing in place would create that file. fs::weakly_canonical does not help either, since it leaves a dangling last component unresolved. So I follow the last component by hand with symlink_status and read_symlink. Links among the parent directories need no treatment, because the system resolves them on every call anyway.

A relative link counts from the directory that holds it, so each step joins name.parent_path() with the link's contents. The path operator/ already discards the left side when the right side is absolute, so one expression serves both kinds. I do not normalise the result, because collapsing ".." textually gives a wrong path when a directory before it is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, the number Linux follows, and return an empty optional beyond that. Today a looping link makes the F_OK check fail, so the code goes on and renames over the link. With the new behaviour the save returns false and leaves both links as they are, which matches what opening such a name would do.

Following links also means that the rename can reach things it could not reach before. A link to a directory would make the rename fail in the end, but a link to a device could let a privileged process replace the device node with an image. FollowLinks therefore gives up when at least one link was followed and the end exists but is not a regular file. A name that is not a link passes through with followed equal to 0, so its acceptance does not change here.

The extension needs care, because the name given and the file reached may disagree. The header says the image is written in the format that the name's extension names. Suppose /data/out.png links to /store/blob. The extension has to stay ".png", taken from fileName, while the directory becomes "/store" and the stem ".blob". Taking the extension from the resolved path would give an empty string there, and the library would have no format to choose.

Ownership belongs to the same purpose, since a file replaced by rename should look as if it had been written in place. The present code calls fchmod but never fchown, so the new file belongs to whoever runs the program. I try owner and group together first. Without privileges the owner usually cannot be given away, so I then try the group alone, which works when the user is a member of it. If both attempts fail the save still goes on, because it succeeds in that situation today. The mode is set after the ownership, as a change of owner can clear some mode bits.

The moment of the ownership change matters as well. cv::imwrite opens the temporary file by name, and in a sticky shared directory Linux can refuse such an open once the file belongs to somebody else, even for a privileged process. So I move this step into WriteTemporary, after the library has finished. It still comes before fsync, so the flush covers owner and mode together with the data. The mode consequently also waits until the image is written.

There is one result that a caller may notice. If the link sits in a writable directory but the linked file's directory does not accept new files, today's save succeeds by destroying the link. The new save returns false in that case. I think that is correct, because the file the user meant cannot be replaced atomically there. The opposite case, a link in a directory closed to writing that leads into an open one, starts to work.

Tests should save through a relative link and check that the link survives and that the linked file decodes to the new image. Further cases are a chain of two links, a dangling link whose file gets created, a loop that returns false, a link to a directory that returns false, and a ".png" link to a name without an extension. Group retention can be checked where the test user belongs to a second group. Owner retention needs privileges, so that check probably has to be conditional.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +24,8 @@
 namespace vitralis {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The temporary file of the save in progress, for RemovePendingTemporaryFile.
 char pendingName[PATH_MAX];
@@ -41,16 +46,52 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-// Mode for the new file: the replaced file's, or what a plain create would give.
-mode_t ModeForTarget(const std::string& fileName)
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int maxLinksFollowed = 40;
+
+// The file that writing to `name` in place would reach: a symbolic link is followed to its
+// end, also to a file that does not exist yet. Empty if the links loop, cannot be read, or
+// lead to something other than a regular file.
+std::optional<fs::path> FollowLinks(fs::path name)
+{
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(name, error);
+        if (!fs::is_symlink(status)) {
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                return std::nullopt;
+            }
+            return name;
+        }
+        const fs::path next = fs::read_symlink(name, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it; an absolute one
+        // replaces the whole path.
+        name = name.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the replaced file's owner, group and mode, or, if there is no such
+// file, the mode of a plain create.
+void TakeOverOwnerAndMode(int fd, const fs::path& target)
 {
     struct stat existing {};
-    if (stat(fileName.c_str(), &existing) == 0) {
-        return existing.st_mode & 07777;
+    if (stat(target.c_str(), &existing) != 0) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+        return;
     }
-    const mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
+    // Giving a file away takes privileges, but a member of the group can keep the group.
+    // A save that can keep neither is still a good save.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                       fchown(fd, sameOwner, existing.st_gid) == 0;
+    // The mode comes last: a change of owner can clear some of its bits.
+    fchmod(fd, existing.st_mode & 07777);
 }
 
 // Some encoders (BMP, WebP, the netpbm family) ignore short writes, as on a full disk, and
@@ -65,13 +106,17 @@
            header.completeness != ImageHeader::Completeness::Truncated;
 }
 
-bool WriteTemporary(const char* name, int fd, const cv::Mat& image)
+bool WriteTemporary(const char* name, int fd, const cv::Mat& image, const fs::path& target)
 {
     bool written = false;
     try {
         written = cv::imwrite(name, image);
     } catch (const std::exception&) {
         written = false;
+    }
+    // Only now: the library opens the file by name, which may fail once the owner differs.
+    if (written) {
+        TakeOverOwnerAndMode(fd, target);
     }
     // Flushed before the rename, so that a crash cannot leave a renamed but empty file.
     return written && fsync(fd) == 0 && WrittenFileIsWhole(name, image);
@@ -81,22 +126,27 @@
 
 bool SaveResultImage(const std::string& fileName, const cv::Mat& image)
 {
-    namespace fs = std::filesystem;
-    const fs::path target(fileName);
-    const std::string extension = target.extension().string();
+    // The format follows the name as given, whatever a link behind it leads to.
+    const std::string extension = fs::path(fileName).extension().string();
     if (image.empty() || !FormatCanHold(extension, image.cols, image.rows, image.channels())) {
         return false;
     }
-    // The replaced file is the user's; one they protected from writing stays protected.
-    if (access(fileName.c_str(), F_OK) == 0 && access(fileName.c_str(), W_OK) != 0) {
+    // A link stays a link: the file it leads to is replaced, and the temporary file goes
+    // beside that one, since a rename cannot cross file systems.
+    const std::optional<fs::path> target = FollowLinks(fileName);
+    if (!target) {
         return false;
     }
-    fs::path directory = target.parent_path();
+    // The replaced file is the user's; one they protected from writing stays protected.
+    if (access(target->c_str(), F_OK) == 0 && access(target->c_str(), W_OK) != 0) {
+        return false;
+    }
+    fs::path directory = target->parent_path();
     if (directory.empty()) {
         directory = ".";
     }
-    // The temporary name keeps the extension: the library picks the format from it.
-    std::string stem = "." + target.filename().string();
+    // The temporary name ends in the given extension: the library picks the format from it.
+    std::string stem = "." + target->filename().string();
     if (stem.size() + extension.size() + 7 > NAME_MAX) {
         stem = ".vitralis";
     }
@@ -116,10 +166,8 @@
     if (fd < 0) {
         return false;
     }
-    fchmod(fd, ModeForTarget(fileName));
-
-    const bool saved =
-        WriteTemporary(temporary.data(), fd, image) && std::rename(temporary.data(), fileName.c_str()) == 0;
+    const bool saved = WriteTemporary(temporary.data(), fd, image, *target) &&
+                       std::rename(temporary.data(), target->c_str()) == 0;
     close(fd);
     if (!saved) {
         std::remove(temporary.data());
